The index key tests say that keys order correctly, but most field types are checked only by the bytes of one or two values. Where tests do compare keys, a pair is usually compared one way round only, and nulls in a descending slot are not compared.

We want the order itself covered for smallint, integer, largeint, float, boolean and string fields: nulls and rising values, in ascending slots, descending fields and descending slots. The existing row-id, case-folding, descending and locale tests should check their orders both ways round. A wrong order makes searches miss rows.

These tests exist to show that index keys sort the way the table's values sort. Most of what they pin, however, is spelling rather than order. The encoding cases build one key for a value and compare its hex with a literal. That catches a changed byte, but the reader has to deduce the order from the hex, and only for the values that happen to be in the table.

The values that matter for order sit at the edges. For an integer these are the sign change, the carry from 255 to 256, and both ends of the range. At present the integer cases compare bytes for -1 and 0, while the smallint case has only -2. Nothing puts two smallint keys side by side and asks CompareKeys which comes first.

Take smallint 255 and 256. A record stores them as FF 00 and 00 01, and their keys should be 01 80 FF and 01 81 00. If the low byte came first, 255 would sort above 256. The present smallint case would notice a swapped byte order only through the literal 7F FE for -2, and it says nothing about these two values. With the new sequence, the pair is compared directly, and the failure message gives the sequence name and the two key positions.

The second weakness lies in the comparisons that do exist. In the row-id test, CompareKeys(k1, k2) and CompareKeys(kn, k1) are both expected to be -1. A comparison that always answered -1 would satisfy both. The reverse calls are missing, no key is compared with itself, and kn is never compared with k2. A tree search depends on all of these answers, because it may hold the wanted key on either side of the call.

The descending test has a similar hole. With a descending field, it compares 1 with 0 and null with 0, but not null with 1. When it switches to a descending slot, it rebuilds only the keys of 0 and 1, so the null key's position in such a slot goes unchecked. That position should be last: the slot stores ascending bytes, and CompareKeys negates the result.

I therefore want one check that takes finished keys in their expected order and compares every key with every key. Position i against position j must give -1 when i is smaller, 1 when i is larger, and 0 when they are equal. This is the whole contract of CompareKeys for a strictly rising list, and it makes the expected order readable as a plain list. I call it ExpectRising and give it a label, since one test may call it several times.

I considered adding only the missing reverse comparisons by hand. For three keys that already means nine calls, and for the integer sequence, which has a null and six values, it means 49. Hand-written calls would also hide the point of the test. Another option is to sort the keys with CompareKeys and compare the result with the input, but a sort can behave unpredictably when its comparison is inconsistent, and it would not say which pair is wrong.

ExpectRising must take keys and not records, because of the locale test. That test builds the keys of "apple" and "Berry" once, expects byte order, then sets LocaleId to 1033 and compares the same bytes again. If the check built its own keys, the test would lose the statement that only the comparison changes. So building stays a separate step: KeyOf makes one key and KeysOf makes a list of them.

KeyOf needs one precaution. The present tests build into uninitialised stack arrays, so a padding byte that BuildKey forgets to write has a fair chance of showing up as garbage. A vector that starts out as zeros would hide exactly that fault in strings, whose padding is zero. I fill the buffer with 0xCC instead, which makes an unwritten padding byte visible every time. After the build, the key is cut to KeyLength, so comparing two such vectors compares the full keys.

For the new sequences I need raw values of several widths. The encoding test has two local lambdas for this, le32 and dbl, and a third and fourth for 16 and 64 bits would be repetition. One small template, Raw, copies a value's bytes as they lie in memory. This assumes a little-endian host, but dbl and the descending test already copy native values, and ByteOrderCompare swaps bytes on the same assumption. The literals expected for the integer and double cases do not change.

Each sequence starts with a null record and continues with rising values. In an ascending slot the list must rise as written. With FieldDescending[0] set, the stored bytes are complemented, so the reversed list must rise. With Descending set instead, the bytes stay ascending and the comparison reverses, and again the reversed list must rise. Running all three over the same values keeps the two kinds of descending order from being tested on one integer pair alone.

I choose the values so that the expected order follows from the encoding and leaves no room for opinion. The floats run from -1e300 through -2, -1, 0, 0.5 and 1 to 1e300. The negative ones matter most, because -2 sorts below -1 only if all bits are inverted. I leave out negative zero, since whether it should equal positive zero is a separate question. The strings are "B", "a", "ab" and "b", which cover byte order between cases and a value that is a prefix of the next one.

Case folding deserves an order check as well as an equality check. Today the test shows that "abc" and "ABC" give the same bytes. That stays, expressed through KeyOf. I add "abc" against "ABD": unfolded, the capital A would put "ABD" first, while folded the last letter decides and "abc" comes first. This holds whether folding goes to upper or lower case, so the test does not depend on that choice.

Nothing that is checked today may get weaker. The hex of the descending field, FE 7F FF FF FF for 0, and of the descending slot, 01 80 00 00 00, both stay. The memcmp over 102 bytes in the row-id test also stays, because it proves that only the suffix differs, which an order check cannot show. The single comparisons in those tests become members of the full set of pairs. One result I cannot derive from the inline code is the reversed comparison under locale 1033, which goes through CompareSlow. Its declared contract is -1, 0 or 1 in the slot's order, so expecting 1 there is sound.

@@ -1,7 +1,8 @@
 /*
  * Checks that index keys built from table records order correctly when compared. The helpers lay
  * out a one-field slot and a matching raw record; BuildKey turns the two into key bytes, which are
- * compared with expected hex or ordered through CompareKeys. The cases cover field encodings,
+ * compared with expected hex or ordered through CompareKeys, mostly pair by pair in both
+ * directions. The cases cover field encodings, the order of rising values within a field type,
  * row-id suffixes, case folding, both kinds of descending order, locale comparison and
  * search-range padding. Slot settings that shape the bytes must be set before BuildKey, while
  * LocaleId is changed afterwards on finished keys.
@@ -52,6 +53,43 @@
   return r;
 }
 
+// A raw record, a stored value or a finished key.
+using Bytes = std::vector<uint8_t>;
+
+// A number as a record stores it: its bytes in memory, on a little-endian host.
+template <typename T>
+Bytes Raw(T v) {
+  Bytes b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// The key of rec, KeyLength bytes long. The 0xCC filling shows up where BuildKey leaves a byte out.
+Bytes KeyOf(const TIndexKeyDef& d, const Bytes& rec) {
+  Bytes key(kKeyBufferSize, 0xCC);
+  d.BuildKey(rec.data(), key.data(), rec.data());
+  key.resize(d.KeyLength);
+  return key;
+}
+
+std::vector<Bytes> KeysOf(const TIndexKeyDef& d, const std::vector<Bytes>& records) {
+  std::vector<Bytes> keys;
+  for (const Bytes& rec : records) keys.push_back(KeyOf(d, rec));
+  return keys;
+}
+
+// Expects the keys to rise strictly in the slot's order: every key is compared with every key, so
+// each pair is seen both ways round and each key must equal itself.
+void ExpectRising(const TIndexKeyDef& d, const std::vector<Bytes>& keys, const std::string& name) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(d.CompareKeys(keys[i].data(), keys[j].data()), want)
+          << name << ": key " << i << " against key " << j;
+    }
+  }
+}
+
 TEST(IndexKey, FieldEncodings) {
   struct Case {
     const char* Name;
@@ -60,20 +98,18 @@
     int32_t RowId;
     const char* Key;
   };
-  auto le32 = [](int32_t v) { std::vector<uint8_t> b(4); PutLE32(b.data(), v); return b; };
   // Doubles order as bytes once positives have the sign bit flipped (3F F0 becomes BF F0) and
   // negatives have every bit inverted (BF F0 becomes 40 0F).
-  auto dbl = [](double v) { std::vector<uint8_t> b(8); std::memcpy(b.data(), &v, 8); return b; };
   // Integers are stored high byte first with the sign bit flipped, so -1 (7F FF FF FF) sorts below
   // 0 (80 00 00 00). In the string case the 'x' after the terminator must come out as zero, or
   // equal strings could give different keys.
   const Case cases[] = {
       {"autoinc 1", kFtInteger, kSubAutoInc, 4, {}, 1, "01 80 00 00 01"},
       {"autoinc 256", kFtInteger, kSubAutoInc, 4, {}, 256, "01 80 00 01 00"},
-      {"int -1", kFtInteger, 0, 4, le32(-1), 1, "01 7F FF FF FF"},
-      {"int 0", kFtInteger, 0, 4, le32(0), 1, "01 80 00 00 00"},
-      {"double -1", kFtFloat, 0, 8, dbl(-1.0), 1, "01 40 0F FF FF FF FF FF FF"},
-      {"double +1", kFtFloat, 0, 8, dbl(1.0), 1, "01 BF F0 00 00 00 00 00 00"},
+      {"int -1", kFtInteger, 0, 4, Raw<int32_t>(-1), 1, "01 7F FF FF FF"},
+      {"int 0", kFtInteger, 0, 4, Raw<int32_t>(0), 1, "01 80 00 00 00"},
+      {"double -1", kFtFloat, 0, 8, Raw(-1.0), 1, "01 40 0F FF FF FF FF FF FF"},
+      {"double +1", kFtFloat, 0, 8, Raw(1.0), 1, "01 BF F0 00 00 00 00 00 00"},
       {"smallint -2", kFtSmallInt, 0, 2, {0xFE, 0xFF}, 1, "01 7F FE"},
       {"boolean true", kFtBoolean, 0, 2, {1, 0}, 1, "01 00 01"},
       {"largeint 1", kFtLargeInt, 0, 8, {1, 0, 0, 0, 0, 0, 0, 0}, 1, "01 80 00 00 00 00 00 00 01"},
@@ -86,72 +122,97 @@
   for (const Case& c : cases) {
     TIndexKeyDef d = OneField(c.Type, c.Sub, c.Size);
     auto rec = Record(c.RowId, c.Value.data(), c.Value.size());
-    uint8_t key[kKeyBufferSize];
-    d.BuildKey(rec.data(), key, rec.data());
-    EXPECT_EQ(Hex(key, d.KeyLength), c.Key) << c.Name;
+    EXPECT_EQ(Hex(KeyOf(d, rec).data(), d.KeyLength), c.Key) << c.Name;
+  }
+}
+
+TEST(IndexKey, RisingValuesGiveRisingKeys) {
+  struct Sequence {
+    const char* Name;
+    uint8_t Type, Size;
+    std::vector<Bytes> Values;
+  };
+  // The integers sit at the sign change, at the carry into the second byte and at both ends of the
+  // range, where a wrong sign or byte order shows.
+  const Sequence sequences[] = {
+      {"smallint", kFtSmallInt, 2,
+       {Raw<int16_t>(INT16_MIN), Raw<int16_t>(-1), Raw<int16_t>(0), Raw<int16_t>(255),
+        Raw<int16_t>(256), Raw<int16_t>(INT16_MAX)}},
+      {"integer", kFtInteger, 4,
+       {Raw<int32_t>(INT32_MIN), Raw<int32_t>(-1), Raw<int32_t>(0), Raw<int32_t>(255),
+        Raw<int32_t>(256), Raw<int32_t>(INT32_MAX)}},
+      {"largeint", kFtLargeInt, 8,
+       {Raw<int64_t>(INT64_MIN), Raw<int64_t>(-1), Raw<int64_t>(0), Raw<int64_t>(255),
+        Raw<int64_t>(256), Raw<int64_t>(INT64_MAX)}},
+      {"float", kFtFloat, 8,
+       {Raw(-1e300), Raw(-2.0), Raw(-1.0), Raw(0.0), Raw(0.5), Raw(1.0), Raw(1e300)}},
+      {"boolean", kFtBoolean, 2, {Raw<int16_t>(0), Raw<int16_t>(1)}},
+      {"string", kFtString, 4, {Bytes{'B', 0}, Bytes{'a', 0}, Bytes{'a', 'b', 0}, Bytes{'b', 0}}},
+  };
+  for (const Sequence& s : sequences) {
+    const std::string name = s.Name;
+    TIndexKeyDef d = OneField(s.Type, 0, s.Size);
+    std::vector<Bytes> rising;
+    rising.push_back(Record(1, nullptr, 0, false));  // null comes before every value
+    for (const Bytes& v : s.Values) rising.push_back(Record(1, v.data(), v.size()));
+    const std::vector<Bytes> falling(rising.rbegin(), rising.rend());
+    ExpectRising(d, KeysOf(d, rising), name);
+    d.FieldDescending[0] = 1;
+    ExpectRising(d, KeysOf(d, falling), name + ", descending field");
+    d.FieldDescending[0] = 0;
+    d.Descending = true;
+    ExpectRising(d, KeysOf(d, falling), name + ", descending slot");
   }
 }
 
 TEST(IndexKey, NonUniqueStringKeysOrderByValueThenRowId) {
   TIndexKeyDef d = OneField(kFtString, 0, 101, false);
   ASSERT_EQ(d.KeyLength, 106);
-  uint8_t k1[kKeyBufferSize], k2[kKeyBufferSize], kn[kKeyBufferSize];
-  auto r1 = Record(5, "reef", 5), r2 = Record(9, "reef", 5), rn = Record(1, nullptr, 0, false);
-  d.BuildKey(r1.data(), k1, r1.data());
-  d.BuildKey(r2.data(), k2, r2.data());
-  d.BuildKey(rn.data(), kn, rn.data());
+  const Bytes k1 = KeyOf(d, Record(5, "reef", 5)), k2 = KeyOf(d, Record(9, "reef", 5));
+  const Bytes kn = KeyOf(d, Record(1, nullptr, 0, false));
   // 102 bytes are the flag and the string without the row id; only the suffix, 5 against 9,
   // separates the two keys.
-  EXPECT_EQ(std::memcmp(k1, k2, 102), 0);
-  EXPECT_EQ(d.CompareKeys(k1, k2), -1);
+  EXPECT_EQ(std::memcmp(k1.data(), k2.data(), 102), 0);
   // The null record has the lowest row id, but its flag byte alone already places it first.
-  EXPECT_EQ(d.CompareKeys(kn, k1), -1);
+  ExpectRising(d, {kn, k1, k2}, "null, row 5, row 9");
 }
 
 TEST(IndexKey, CaseInsensitiveKeysAreEqualBytes) {
   // The slot is unique, so row ids 1 and 2 stay out of the keys and the full length can match.
   TIndexKeyDef d = OneField(kFtString, 0, 11);
   d.CaseInsensitive = true;
-  uint8_t a[kKeyBufferSize], b[kKeyBufferSize];
-  auto ra = Record(1, "abc", 4), rb = Record(2, "ABC", 4);
-  d.BuildKey(ra.data(), a, ra.data());
-  d.BuildKey(rb.data(), b, rb.data());
-  EXPECT_EQ(std::memcmp(a, b, d.KeyLength), 0);
+  EXPECT_EQ(KeyOf(d, Record(1, "abc", 4)), KeyOf(d, Record(2, "ABC", 4)));
+  // Without folding, 'A' sorts below 'a' and "ABD" would come first.
+  ExpectRising(d, KeysOf(d, {Record(1, "abc", 4), Record(2, "ABD", 4)}), "case folded");
 }
 
 TEST(IndexKey, DescendingFieldIsStoredInverted) {
   TIndexKeyDef d = OneField(kFtInteger, 0, 4);
   d.FieldDescending[0] = 1;
-  uint8_t zero[kKeyBufferSize], one[kKeyBufferSize], null[kKeyBufferSize];
-  int32_t v0 = 0, v1 = 1;
-  auto r0 = Record(1, &v0, 4), r1 = Record(2, &v1, 4), rn = Record(3, nullptr, 0, false);
-  d.BuildKey(r0.data(), zero, r0.data());
-  d.BuildKey(r1.data(), one, r1.data());
-  d.BuildKey(rn.data(), null, rn.data());
+  const int32_t v0 = 0, v1 = 1;
+  // One, zero, null: the order that both kinds of descending slot must give.
+  const std::vector<Bytes> records = {Record(2, &v1, 4), Record(1, &v0, 4),
+                                      Record(3, nullptr, 0, false)};
+  std::vector<Bytes> keys = KeysOf(d, records);
   // Each byte is the complement of the ascending key 01 80 00 00 00, the flag included, which is
   // why null sorts last below.
-  EXPECT_EQ(Hex(zero, 5), "FE 7F FF FF FF");
-  EXPECT_EQ(d.CompareKeys(one, zero), -1);
-  EXPECT_EQ(d.CompareKeys(null, zero), 1);
+  EXPECT_EQ(Hex(keys[1].data(), 5), "FE 7F FF FF FF");
+  ExpectRising(d, keys, "descending field");
   // A whole descending slot stores ascending bytes and compares in reverse.
   d.FieldDescending[0] = 0;
   d.Descending = true;
-  d.BuildKey(r0.data(), zero, r0.data());
-  d.BuildKey(r1.data(), one, r1.data());
-  EXPECT_EQ(Hex(zero, 5), "01 80 00 00 00");
-  EXPECT_EQ(d.CompareKeys(one, zero), -1);
+  keys = KeysOf(d, records);
+  EXPECT_EQ(Hex(keys[1].data(), 5), "01 80 00 00 00");
+  ExpectRising(d, keys, "descending slot");
 }
 
 TEST(IndexKey, LocalizedStringsCompareByTheLocale) {
   TIndexKeyDef d = OneField(kFtString, 0, 6);
-  uint8_t a[kKeyBufferSize], b[kKeyBufferSize];
-  auto ra = Record(1, "apple", 6), rb = Record(2, "Berry", 6);
-  d.BuildKey(ra.data(), a, ra.data());
-  d.BuildKey(rb.data(), b, rb.data());
-  EXPECT_EQ(d.CompareKeys(a, b), 1);  // byte order: 'a' > 'B'
+  const Bytes apple = KeyOf(d, Record(1, "apple", 6)), berry = KeyOf(d, Record(2, "Berry", 6));
+  ExpectRising(d, {berry, apple}, "byte order");  // 'B' < 'a'
   d.LocaleId = 1033;
   // The keys are not rebuilt: the locale changes only how the same bytes compare.
-  EXPECT_EQ(d.CompareKeys(a, b), -1);
+  ExpectRising(d, {apple, berry}, "locale 1033");
 }
 
 TEST(IndexKey, SlotAndTextKeysAndTheirRanges) {
